The XML tree tests rarely compare the two parsers. parseXmlDocument promises the same answer as libxml2 alone, yet most tests read an input through parseXmlDocument only, so a divergence in a node, attribute or message that no check picks out goes unnoticed. The "line 3" position check even passes when no error is raised.

Documents these tests accept should be held against libxml2's whole tree, and refused ones against its message, with failures saying where the trees differ. Please also cover book-shaped documents and element and attribute names outside ASCII. Existing checks must stay at least as strict.

The helper parse hands its input to parseXmlDocument and returns whatever comes back. The header says that parseXmlDocument answers like parseXmlDocumentWithLibxml2 for every input: the fast path must build the tree that libxml2 would build, and everything else goes to libxml2. That promise is the reason the fast path is allowed to exist, but parse does not look at it. A test that uses parse sees only the values it names.

The risk is concrete. If the fast path lost a prefix, or kept a white-space run that libxml2 drops, only a test that asks about that very prefix or run would notice. OrdinaryDocumentsTakeTheFastPathToTheSameTree does build both trees, but it then reaches for a navPoint in each of them. I want a comparison of the complete trees there, next to the picked values, because the picked values document what the package queries need.

So I need a comparison that walks two nodes together. It looks at kind, prefix, local name, text, then the attributes in written order with prefix, name and value, then the children in order. These are the data members that XmlNode and XmlAttribute declare, so two trees that pass are alike in all that a query can read. The attribute value is compared through value(), which gives readable text in a failure message.

I prefer a function that returns a description of the first difference over one that runs an EXPECT on each field. One early mismatch, such as a missing child, would otherwise shift all later siblings and bury the cause under many failures. With a returned string, the caller writes one EXPECT_EQ against the empty string, and gtest prints the path and the two values. The path is "root" followed by child indexes, which stays unambiguous when many siblings share a name.

For the input "<r><a k='2'>x</a><b><c/><!--n--></b></r>" against the same document with k='1', the new comparison gives "root/0: attribute value '2' instead of '1'". Under the present parse helper, a difference of that sort between the two parsers gives nothing at all unless a test reads attribute k itself.

The natural place for the comparison is behind parse, since tests already go through it. A separate table of inputs run through both parsers would repeat the literals and drift away from the tests that explain them. I put the work in parseBothWays, which takes a QByteArrayView, and let parse call it. An overload of parse for QByteArray could become ambiguous, because QByteArray can convert both to a char pointer and to a view, so a separate name is safer.

If parseXmlDocument raises, parseBothWays lets the exception through, so a caller that expects XmlError from parse still gets it. If parseXmlDocument accepts and libxml2 alone refuses, that is a divergence rather than the caller's business, so it is recorded as a failure with libxml2's message and the document is still returned. The calling test then runs on to its own checks.

Refused inputs need their own helper, because there the thing to compare is the message. refusal first expects buildXmlTreeWithPugixml to answer false, which its header promises for malformed input, and then expects both entry points to raise XmlError with equal text. It returns that text so that a test can look into it. The inputs passed to it are not empty and carry no byte-order mark, which is what buildXmlTreeWithPugixml asks of its callers.

There is also a real hole in the malformed-input test. For "<a>\n<b>\n</a>" the present code calls parse inside a try block and checks for "line 3" only in the catch block. If the parser ever accepted that input, control would leave the try block normally and the test would pass without checking anything. With refusal, acceptance records "no error for" plus the start of the input, and the returned empty string also fails the search for "line 3". The loop above it already calls ADD_FAILURE, and its checks for "line " and for more than 20 characters stay as they are.

The list of inputs that only pugixml would accept keeps its strength. Today it expects an XmlError from each of the two entry points; through refusal it expects the same two errors, equal messages and a declined fast path. The deep-nesting test moves the same way. Its input is large, so refusal shows only the first 80 bytes of an input in a failure message.

The two DTD tests call parseXmlDocument directly on a QByteArray, so they would miss the comparison behind parse. I send both through parseBothWays, which also shows that libxml2 alone leaves the entity references as literal text. The comment in the bomb test about parseXmlDocument taking a QByteArray directly would no longer match its line, so I reword it. In the storage test I compare the tree after both moves instead, since surviving the moves is the point there.

A comparison that silently says "alike" would weaken everything built on it, so it gets its own test. Each case changes one part of a small document and pins the exact message: root name and prefix, text, attribute value, name, prefix and count, child count, kind and comment text. The prefixed cases declare their prefix, and the declaration itself does not count as an attribute, so each case really has a single difference.

For book-shaped input I add a container document and a package document with invented content, and check the values that package queries would plausibly read. The package document is then read again with CRLF line ends and a byte-order mark in front. Its line breaks lie only in white-space runs between elements, which the tree drops, so the result has to be the same tree. That holds without any statement about how line ends inside text are treated.

Names outside ASCII are the one example the header gives of a valid document that the fast path leaves alone. The new test pins that buildXmlTreeWithPugixml answers false for such a document, and that parseXmlDocument still reads it, with "cím" as a local name, "név" as an attribute and "x & y" as the text. I do not assert that the fast path accepts the container or package document, because its exact limits still have to be checked; the comparison holds whichever parser answers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "epub/errors.h"
 #include "epub/pugixml_tree_builder.h"
@@ -14,10 +15,81 @@
 
 namespace {
 
+// Describes the first difference found between two nodes or anything below them; empty when they
+// are alike. path leads to the node: "root", then the index of the child at each level.
+std::string firstDifference(const XmlNode& actual, const XmlNode& expected,
+                            const std::string& path = "root") {
+    std::string difference;
+    const auto same = [&](const char* what, const QString& is, const QString& wanted) {
+        if (is == wanted) return true;
+        difference = path + ": " + what + " '" + is.toStdString() + "' instead of '" +
+                     wanted.toStdString() + "'";
+        return false;
+    };
+    if (!same("kind", QString::number(static_cast<int>(actual.kind)),
+              QString::number(static_cast<int>(expected.kind))) ||
+        !same("prefix", actual.prefix, expected.prefix) ||
+        !same("local name", actual.localName, expected.localName) ||
+        !same("text", actual.text, expected.text) ||
+        !same("attribute count", QString::number(actual.attributes.size()),
+              QString::number(expected.attributes.size())))
+        return difference;
+    for (qsizetype i = 0; i < actual.attributes.size(); ++i) {
+        const epub::XmlAttribute& is = actual.attributes[i];
+        const epub::XmlAttribute& wanted = expected.attributes[i];
+        if (!same("attribute prefix", is.prefix, wanted.prefix) ||
+            !same("attribute name", is.localName, wanted.localName) ||
+            !same("attribute value", is.value(), wanted.value()))
+            return difference;
+    }
+    if (!same("child count", QString::number(actual.children.size()),
+              QString::number(expected.children.size())))
+        return difference;
+    for (std::size_t i = 0; i < actual.children.size() && difference.empty(); ++i)
+        difference = firstDifference(actual.children[i], expected.children[i],
+                                     path + "/" + std::to_string(i));
+    return difference;
+}
+
+// The document parseXmlDocument gives, after expecting libxml2 alone to give the same whole tree.
+// An XmlError of parseXmlDocument reaches the caller.
+XmlDocument parseBothWays(QByteArrayView bytes) {
+    XmlDocument document = parseXmlDocument(bytes);
+    try {
+        const XmlDocument reference = epub::parseXmlDocumentWithLibxml2(bytes);
+        EXPECT_EQ(firstDifference(document.root, reference.root), "");
+    } catch (const epub::XmlError& error) {
+        ADD_FAILURE() << "only libxml2 alone refuses the input: " << error.what();
+    }
+    return document;
+}
+
+// The message the input is refused with. The fast path has to decline the input, and both
+// parseXmlDocument and libxml2 alone have to raise XmlError with the same message. The input must
+// not be empty or start with a byte-order mark.
+std::string refusal(QByteArrayView bytes) {
+    // The start of a long input is enough to recognise it in a failure.
+    const std::string shown = bytes.toByteArray().left(80).toStdString();
+    XmlDocument fast;
+    EXPECT_FALSE(epub::buildXmlTreeWithPugixml(bytes, fast)) << shown;
+    const auto messageOf = [&](XmlDocument (*parser)(QByteArrayView)) -> std::string {
+        try {
+            parser(bytes);
+        } catch (const epub::XmlError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error for " << shown;
+        return std::string();
+    };
+    const std::string message = messageOf(parseXmlDocument);
+    EXPECT_EQ(message, messageOf(epub::parseXmlDocumentWithLibxml2)) << shown;
+    return message;
+}
+
 // QByteArrayView from a plain char pointer measures the input up to the first NUL, so the literals
 // here must not hold embedded NULs.
 XmlDocument parse(const char* xml) {
-    return parseXmlDocument(QByteArrayView(xml));
+    return parseBothWays(QByteArrayView(xml));
 }
 
 // Text value of the root's only child element.
@@ -30,6 +102,38 @@
 }
 
 }  // namespace
+
+// The other tests lean on firstDifference, so it must see a change in each part of a node.
+TEST(XmlTree, TreeComparisonNamesThePlaceAndBothValues) {
+    const char* const original = "<r><a k='1'>x</a><b><c/><!--n--></b></r>";
+    const XmlDocument expected = parse(original);
+    EXPECT_EQ(firstDifference(parse(original).root, expected.root), "");
+
+    struct Case {
+        const char* xml;
+        const char* difference;
+    };
+    // Each document differs from the original in one part only.
+    const Case cases[] = {
+        {"<s><a k='1'>x</a><b><c/><!--n--></b></s>", "root: local name 's' instead of 'r'"},
+        {"<p:r xmlns:p='urn:p'><a k='1'>x</a><b><c/><!--n--></b></p:r>",
+         "root: prefix 'p' instead of ''"},
+        {"<r><a k='1'>y</a><b><c/><!--n--></b></r>", "root/0: text 'y' instead of 'x'"},
+        {"<r><a k='2'>x</a><b><c/><!--n--></b></r>",
+         "root/0: attribute value '2' instead of '1'"},
+        {"<r><a j='1'>x</a><b><c/><!--n--></b></r>", "root/0: attribute name 'j' instead of 'k'"},
+        {"<r><a xmlns:p='urn:p' p:k='1'>x</a><b><c/><!--n--></b></r>",
+         "root/0: attribute prefix 'p' instead of ''"},
+        {"<r><a>x</a><b><c/><!--n--></b></r>", "root/0: attribute count '0' instead of '1'"},
+        {"<r><a k='1'>x</a><b><c/></b></r>", "root/1: child count '1' instead of '2'"},
+        // Kinds are shown as numbers: a CDATA section stands where the comment was.
+        {"<r><a k='1'>x</a><b><c/><![CDATA[n]]></b></r>", "root/1/1: kind '3' instead of '2'"},
+        {"<r><a k='1'>x</a><b><c/><!--m--></b></r>", "root/1/1: text 'm' instead of 'n'"},
+    };
+    for (const Case& changed : cases)
+        EXPECT_EQ(firstDifference(parse(changed.xml).root, expected.root), changed.difference)
+            << changed.xml;
+}
 
 TEST(XmlTree, LocalNameIsTheTextAfterTheFirstColon) {
     const XmlDocument doc = parse(
@@ -192,21 +296,14 @@
     // value.
     for (const char* input : {"<a><b></a>", "just text", "<a>", "<a></a><b/>", "   ",
                               "<a x='1' x='2'/>", "<r><t>\xC3(</t></r>", "<a b=1/>"}) {
-        try {
-            parse(input);
-            ADD_FAILURE() << "no error for " << input;
-        } catch (const epub::XmlError& error) {
-            const std::string text = error.what();
-            // The message has to name a line and be more than a bare phrase.
-            EXPECT_NE(text.find("line "), std::string::npos) << text;
-            EXPECT_GT(text.size(), 20u) << text;
-        }
-    }
-    try {
-        parse("<a>\n<b>\n</a>");
-    } catch (const epub::XmlError& error) {
-        EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
-    }
+        const std::string text = refusal(input);
+        // The message has to name a line and be more than a bare phrase.
+        EXPECT_NE(text.find("line "), std::string::npos) << text;
+        EXPECT_GT(text.size(), 20u) << text;
+    }
+    // The line is the one where the fault shows: the end tag that does not match.
+    const std::string mismatch = refusal("<a>\n<b>\n</a>");
+    EXPECT_NE(mismatch.find("line 3"), std::string::npos) << mismatch;
 }
 
 TEST(XmlTree, DeclaredEntitiesAreNeverExpanded) {
@@ -221,8 +318,8 @@
         bomb += "\">\n";
     }
     bomb += "]>\n<lolz><t>&lol9;</t><u a='&lol9;'/></lolz>";
-    // parseXmlDocument also takes a QByteArray directly.
-    const XmlDocument doc = parseXmlDocument(bomb);
+    // Neither parseXmlDocument nor libxml2 alone may expand it.
+    const XmlDocument doc = parseBothWays(bomb);
     ASSERT_EQ(doc.root.children.size(), 2u);
     // The reference stays literal both in element text and in an attribute value.
     EXPECT_EQ(doc.root.children[0].text, QStringLiteral("&lol9;"));
@@ -255,7 +352,7 @@
                            QFile::encodeName(dtd) +
                            "\"> %remote;\n]>\n"
                            "<r><t>&xxe;</t><u>&net;&leak;</u></r>";
-    const XmlDocument doc = parseXmlDocument(xml);
+    const XmlDocument doc = parseBothWays(xml);
     // The ATTLIST default in the external DTD is not applied to the root.
     EXPECT_TRUE(doc.root.attributes.isEmpty());  // no default attribute from any DTD
     ASSERT_EQ(doc.root.children.size(), 2u);
@@ -300,7 +397,7 @@
     for (int i = 0; i < 100000; ++i) deep += "<navPoint>";
     for (int i = 0; i < 100000; ++i) deep += "</navPoint>";
     // 100000 nested elements must raise XmlError instead of being built.
-    EXPECT_THROW(parseXmlDocument(deep), epub::XmlError);
+    EXPECT_FALSE(refusal(deep).empty());
 }
 
 // Nodes, attributes and attribute values live in blocks the document owns: runs of siblings and
@@ -324,6 +421,8 @@
     XmlDocument doc;
     doc = std::move(moved);
     const XmlDocument kept(std::move(doc));
+    // After both moves the whole tree is still the one libxml2 alone builds.
+    EXPECT_EQ(firstDifference(kept.root, epub::parseXmlDocumentWithLibxml2(xml).root), "");
 
     const XmlNode& root = kept.root;
     EXPECT_EQ(root.attribute(u"a"), QStringLiteral("root"));
@@ -364,11 +463,78 @@
           "<a b='1'c='2'/>", " <?xml version='1.0'?><a/>", "<a><?xml x?></a>",
           "<?xml version='1.0' standalone='maybe'?><a/>", "<a>\x01</a>", "<a>\xED\xA0\x80</a>",
           "<a>\xEF\xBF\xBE</a>", "<a/><!DOCTYPE a>", "<a/><![CDATA[x]]>"}) {
-        // The general entry point and the libxml2 path must both raise for every input.
-        EXPECT_THROW(parse(input), epub::XmlError) << input;
-        EXPECT_THROW(epub::parseXmlDocumentWithLibxml2(QByteArrayView(input)), epub::XmlError)
-            << input;
-    }
+        // The fast path must decline every input, and the general entry point and the libxml2
+        // path must both raise, with the same message.
+        EXPECT_FALSE(refusal(input).empty()) << input;
+    }
+}
+
+// What the fast path does not check is no error: libxml2 reads the document instead.
+TEST(XmlTree, NamesOutsideAsciiAreReadWithoutTheFastPath) {
+    const QByteArray xml = "<r><c\xC3\xADm n\xC3\xA9v='hu'>x &amp; y</c\xC3\xADm></r>";
+    XmlDocument fast;
+    EXPECT_FALSE(epub::buildXmlTreeWithPugixml(xml, fast));
+    const XmlDocument doc = parseBothWays(xml);
+    ASSERT_EQ(doc.root.children.size(), 1u);
+    EXPECT_EQ(doc.root.children[0].localName, QStringLiteral(u"cím"));
+    EXPECT_EQ(doc.root.children[0].attribute(u"név"), QStringLiteral("hu"));
+    EXPECT_EQ(doc.root.childText(u"cím"), QStringLiteral("x & y"));
+}
+
+// A container and a package document in the shape books carry them, indented and commented.
+TEST(XmlTree, DocumentsOfABookReadAlikeWithEitherParser) {
+    const XmlDocument container = parse(
+        "<?xml version='1.0' encoding='UTF-8'?>\n"
+        "<container version='1.0' xmlns='urn:container'>\n"
+        "  <rootfiles>\n"
+        "    <rootfile full-path='OEBPS/content.opf' media-type='application/xml'/>\n"
+        "  </rootfiles>\n"
+        "</container>\n");
+    ASSERT_EQ(container.root.children.size(), 1u);
+    const XmlNode& rootfiles = container.root.children.front();
+    EXPECT_EQ(rootfiles.localName, QStringLiteral("rootfiles"));
+    ASSERT_EQ(rootfiles.children.size(), 1u);
+    EXPECT_EQ(rootfiles.children[0].attribute(u"full-path"), QStringLiteral("OEBPS/content.opf"));
+
+    const QByteArray xml =
+        "<?xml version='1.0' encoding='UTF-8'?>\n"
+        "<package xmlns='urn:opf' version='2.0' unique-identifier='uid'>\n"
+        "  <metadata xmlns:dc='urn:dc' xmlns:opf='urn:opf'>\n"
+        "    <dc:title>Salt &amp; Pepper</dc:title>\n"
+        "    <dc:creator opf:role='aut' opf:file-as='Author, An'>An Author</dc:creator>\n"
+        "    <dc:description>&lt;p&gt;Short&lt;/p&gt;</dc:description>\n"
+        "    <meta name='cover' content='cover-image'/>\n"
+        "  </metadata>\n"
+        "  <manifest>\n"
+        "    <item id='ncx' href='toc.ncx'/>\n"
+        "    <!-- <item id='old'/> -->\n"
+        "    <item id='c1' href='text/one%20two.xhtml'/>\n"
+        "  </manifest>\n"
+        "  <spine toc='ncx'><itemref idref='c1'/></spine>\n"
+        "</package>\n";
+    const XmlDocument package = parseBothWays(xml);
+    // The line breaks and indentation between the elements leave no children behind.
+    ASSERT_EQ(package.root.children.size(), 3u);
+    const XmlNode& metadata = package.root.children[0];
+    ASSERT_EQ(metadata.children.size(), 4u);
+    EXPECT_EQ(metadata.childText(u"title"), QStringLiteral("Salt & Pepper"));
+    EXPECT_EQ(metadata.childText(u"description"), QStringLiteral("<p>Short</p>"));
+    EXPECT_EQ(metadata.children[1].attribute(u"file-as"), QStringLiteral("Author, An"));
+    const XmlNode& manifest = package.root.children[1];
+    ASSERT_EQ(manifest.children.size(), 3u);
+    // An item that is commented out is a comment and no element.
+    EXPECT_EQ(manifest.children[1].kind, XmlNode::Kind::Comment);
+    EXPECT_EQ(manifest.children[1].text, QStringLiteral(" <item id='old'/> "));
+    // Percent escapes belong to the href and are no concern of the parser.
+    EXPECT_EQ(manifest.children[2].attribute(u"href"), QStringLiteral("text/one%20two.xhtml"));
+    EXPECT_EQ(package.root.children[2].attribute(u"toc"), QStringLiteral("ncx"));
+
+    // All line breaks stand between elements, so CRLF line ends and a byte-order mark change
+    // nothing in the tree.
+    QByteArray crlf = xml;
+    crlf.replace("\n", "\r\n");
+    crlf.prepend("\xEF\xBB\xBF");
+    EXPECT_EQ(firstDifference(parseBothWays(crlf).root, package.root), "");
 }
 
 // The documents of real books take the fast path, and it builds what libxml2 builds.
@@ -390,6 +556,8 @@
     ASSERT_TRUE(epub::buildXmlTreeWithPugixml(QByteArrayView(ncx).sliced(3), fast));
     // The libxml2 reference reads the full bytes, mark included.
     const XmlDocument reference = epub::parseXmlDocumentWithLibxml2(ncx);
+    // The whole trees are alike; the checks below spell out the values that matter most.
+    ASSERT_EQ(firstDifference(fast.root, reference.root), "");
     // children[0] of the root is the comment and children[1] is navMap; the navPoint is navMap's
     // first child.
     const XmlNode& point = fast.root.children[1].children[0];
